The corpus benchmarks are meant to time the JSON reader, but each record and each metadata object sits in a string of its own. The timed loop therefore also pays for fetching texts scattered over the heap, and loading the corpus allocates afresh for every record. Have the corpus benchmarks walk their texts through memory in order, and load the corpus without storage of its own for each text. The texts, their order, the benchmark names, the bytes reported per iteration and the missing-corpus error stay as they are. Timings may differ from earlier runs.

The two corpus benchmarks share `parse_round_robin`, which takes one text per iteration, parses it with a reused `JsonReader` and wraps around at the end. That loop is the hot path here, and whatever it does besides parsing is charged to the reader. At present it indexes a `std::vector<std::string>`, so each iteration first loads a string object and then follows its pointer to a buffer somewhere on the heap. For a metadata object of a few hundred bytes, a cache miss or two on that route is probably a noticeable part of the measured time.

The loading code makes the layout worse than it has to be. It reads a record into `line`, copies the metadata object out with `substr`, and then moves `line` into `c.lines`. The metadata string and the record's buffer are thus allocated in alternation, so neighbouring metadata objects probably lie at least a whole record apart. The move also takes away the buffer that `std::getline` has just grown, so the next record in practice starts from an empty string and grows again, possibly in several steps. Each kept record may also hold more capacity than it uses.

What I want is for each set of texts to lie end to end in one buffer, in corpus order. The loop then reads memory front to back, which is the pattern that hardware prefetching handles best, and the metadata benchmark touches metadata bytes with nothing else between them. I put this into a small class, `PackedTexts`, with one instance for the records and one for the metadata objects. It offers only what the loop and the loader need: appending, the count, the total bytes, and the text at an index as a `std::string_view`.

The obvious alternative is to keep the whole file in one string and store views of the records and of the metadata inside it. That saves a copy of the metadata, but the metadata views would still be separated by the rest of each record, so the benchmark that is most sensitive to fetching would gain the least. The second copy is made once, before timing starts, and the present code already makes it. I prefer to pay for it there.

Inside the class I store offsets and not views. The buffer reallocates while it grows, so a view taken during loading would dangle after a later append. The corpus is also built in a lambda and returned by value. If that return moves the object, a short string held inline changes its address, and views into it would break as well. Offsets survive both. `bounds_` starts with a single 0, and every append adds the new end, so text `i` runs from `bounds_[i]` up to `bounds_[i + 1]`, and the first text needs no special case.

With a corpus of two records the arithmetic is easy to follow. The first is `{"id": 1, "metadata": {"arch": "amd64"}}`, which has 40 bytes. The marker is found at 10 and is 12 bytes long, so the object starts at 22 and has 40 - 1 - 22 = 17 bytes. The second is `{"id": 2, "metadata": {}}`, which has 25 bytes and a metadata object of 2. Today that gives four `std::string` objects, with `line_bytes` at 65 and `metadata_bytes` at 19.

After the change the records' bounds are 0, 40, 65 and the metadata's bounds are 0, 17, 19. Index 1 of the metadata yields 2 bytes starting at 17, which is `{}`, the same text as before. The totals are now the buffer sizes, again 65 and 19, so the separate byte counters in `Corpus` have no job left and the second size argument of `parse_round_robin` goes with them. The bytes per iteration remain the integer quotients 65 / 2 = 32 and 19 / 2 = 9, so the throughput figure is computed on the same basis as today.

The loader keeps `std::getline` and the same search for the marker, with the same length condition. Only the destination differs: `line` is appended to the packed buffer and not moved from, so its capacity carries over to the next record, and the metadata is cut out through a `std::string_view` without a temporary string. The packed buffers still reallocate as they grow, but `std::string` in practice grows geometrically, so that happens a few dozen times at most for a large corpus and not once or more per record. All of this runs while the arguments of `parse_round_robin` are evaluated, before its timed loop begins.

In the loop itself I read the count once before timing. `reader.parse` is probably opaque to the optimizer at this point, so asking the container for its size in every iteration means loading its pointers again each time. That is a small cost next to a parse, but it belongs to the harness and is easily kept out. The index still wraps to 0 when it reaches the count, so the order in which texts are parsed does not change.

A few edge cases need care. An empty line in the corpus is kept today as an empty string. It becomes two equal bounds and comes back as an empty view, so it still counts as a text. A record without the marker is added to the records and contributes no metadata, as now. If the file cannot be opened, nothing is appended, `bounds_` holds only its 0, `size()` is 0, and `empty()` leads to the same `SkipWithError` text.

One difference is what follows a text in memory. A `std::string` has a terminating NUL after its last byte, whereas a packed text is usually followed by the first byte of the next one. `JsonReader::parse` takes a `std::string_view` and keeps an end pointer, so it should not look past the end, and this layout relies on that contract. If it did read further, that would be a fault in the reader, since callers may pass any view.

There is no unit test for a benchmark, so the check is mostly by comparison. With a small corpus that includes an empty line, a record without metadata and a last line without a newline, the packed texts should equal what `std::getline` and the marker search give one by one, and the byte totals should equal the sums of their lengths. Timings of `BM_ParseCorpusMetadata` and `BM_ParseCorpusRecords` should be compared only with runs that use the same layout, because a shift against older figures would come from the harness and not from the reader.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json.h"
@@ -18,12 +19,37 @@
     R"("maintainer": "Debian Games Team <pkg-games-devel@lists.alioth.debian.org>", )"
     R"("version": "0.0.26-3", "arch": "amd64"})";
 
+// Texts stored end to end in one buffer, in the order they were appended. A
+// loop over them reads memory front to back, so that it times the reader and
+// not the fetching of texts scattered over the heap.
+class PackedTexts {
+ public:
+  void append(std::string_view text) {
+    buffer_.append(text);
+    bounds_.push_back(buffer_.size());
+  }
+
+  size_t size() const { return bounds_.size() - 1; }
+  bool empty() const { return size() == 0; }
+  // The bytes of all texts together.
+  size_t bytes() const { return buffer_.size(); }
+
+  // Valid until the next append.
+  std::string_view operator[](size_t i) const {
+    return std::string_view(buffer_.data() + bounds_[i], bounds_[i + 1] - bounds_[i]);
+  }
+
+ private:
+  std::string buffer_;
+  // Text i is the bytes from bounds_[i] up to bounds_[i + 1]. These are offsets
+  // and not views because the buffer moves while it grows.
+  std::vector<size_t> bounds_ = {0};
+};
+
 struct Corpus {
-  std::vector<std::string> lines;
+  PackedTexts lines;
   // The "metadata" object of each record, as written in the record.
-  std::vector<std::string> metadata;
-  size_t line_bytes = 0;
-  size_t metadata_bytes = 0;
+  PackedTexts metadata;
 };
 
 const Corpus& corpus() {
@@ -36,11 +62,11 @@
       const size_t at = line.find(marker);
       if (at != std::string::npos && line.size() > at + marker.size() + 1) {
         // The metadata object is the record's last member.
-        c.metadata.push_back(line.substr(at + marker.size(), line.size() - 1 - at - marker.size()));
-        c.metadata_bytes += c.metadata.back().size();
+        const size_t from = at + marker.size();
+        c.metadata.append(std::string_view(line).substr(from, line.size() - 1 - from));
       }
-      c.line_bytes += line.size();
-      c.lines.push_back(std::move(line));
+      // Copied, not moved: line keeps its capacity for the next record.
+      c.lines.append(line);
     }
     return c;
   }();
@@ -67,27 +93,27 @@
 BENCHMARK(BM_ParseMetadataFreshReader);
 
 // Parses the texts round-robin with one reader.
-void parse_round_robin(benchmark::State& state, const std::vector<std::string>& texts, size_t bytes) {
+void parse_round_robin(benchmark::State& state, const PackedTexts& texts) {
   if (texts.empty()) {
     state.SkipWithError("corpus not found (BENCH_CORPUS)");
     return;
   }
   JsonReader reader;
+  // Read once, outside the timed loop.
+  const size_t count = texts.size();
   size_t i = 0;
   for (auto _ : state) {
     auto v = reader.parse(texts[i]);
     benchmark::DoNotOptimize(v);
-    if (++i == texts.size()) i = 0;
+    if (++i == count) i = 0;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (bytes / texts.size())));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (texts.bytes() / count)));
 }
 
-void BM_ParseCorpusMetadata(benchmark::State& state) {
-  parse_round_robin(state, corpus().metadata, corpus().metadata_bytes);
-}
+void BM_ParseCorpusMetadata(benchmark::State& state) { parse_round_robin(state, corpus().metadata); }
 BENCHMARK(BM_ParseCorpusMetadata);
 
-void BM_ParseCorpusRecords(benchmark::State& state) { parse_round_robin(state, corpus().lines, corpus().line_bytes); }
+void BM_ParseCorpusRecords(benchmark::State& state) { parse_round_robin(state, corpus().lines); }
 BENCHMARK(BM_ParseCorpusRecords);
 
 void BM_WriteMetadata(benchmark::State& state) {
